The deep-scan counters are matched to the fields of the shared progress record twice, once when progress is published and once when it is taken back, in two separate hand-written lists. The names on the two sides differ, so a counter missing from one list, or paired with the wrong field there, compiles without complaint and shows a wrong number or zero. State the pairing once, use it for both directions, and make the build fail when a counter or a counter field of the shared record has no partner. Published and returned values must stay as they are.

`PublishProgress` copies a `DeepScanProgress` into the `deepScan` part of a `ProgressInfo` and posts it, and `TakeProgressSnapshot` does the reverse. Both copy nine counters with nine assignments each. The second list mirrors the first, with the cast turned around and the two sides of each assignment swapped. Nothing ties the two lists together except the care of whoever changes them.

The names do not help that person much. `COUNT_DIR_ENTRY` travels in `ntfsIndexHits`, `COUNT_FILE_RECORD` in `mftHits`, and `COUNT_FAT_DIR` in `fatDirHits`, which sits just two fields before `exfatDirHits`. If one list paired `COUNT_FAT_DIR` with `exfatDirHits`, the code would still compile, because every field is a `uint32_t` and every counter an `int32_t`. The only symptom would be a plausible but wrong number in the progress display.

A forgotten counter is just as quiet. `TakeProgressSnapshot` starts from `out = DeepScanProgress{}`, so a counter it does not copy reads as zero. Suppose a tenth counter is added to the enum with a matching field in the shared record, and only the publishing side is updated. A value of 12 is then posted correctly and comes back as 0. Zero is a normal value early in a scan, so nobody would suspect the conversion.

The cause is that one fact, which counter travels in which field, is written down twice. I want it written once, as data that both functions walk. A table of pairs fits: each entry holds a `DeepScanCounter` and a pointer to a `uint32_t` member of `ProgressDeepScan`. Publishing writes through the member pointer and taking reads through it, so the two directions cannot disagree about a pairing.

I considered a plain array of member pointers indexed by the enum value. It is shorter, but it relies on the order of the entries, and a swapped pair of lines would be hard to spot in review. Naming the counter beside its field keeps each line readable on its own. Another option is to copy the counters as one memory block. The fields do follow the enum order today, but relying on that would make the layout of the shared record a hidden condition.

A single table can still be incomplete, so the compiler should check it. A `constexpr` function confirms that the table has exactly `COUNT_DEEP_SCAN_COUNTERS` entries, that each entry names a counter below that limit, and that no counter and no field appears twice. Nine distinct counters out of nine possible ones means that all of them are covered, so I do not need a separate search for missing ones.

That check covers the counter side and rejects duplicate fields, but it cannot notice a new field in `ProgressDeepScan` that no counter uses. A size comparison closes that side. The record is packed and holds two 64-bit sector numbers and nine 32-bit counts, which makes 16 plus 36, or 52 bytes. Asserting that the size equals the two sector numbers plus one `uint32_t` per table entry stops the build as soon as a count is added without a pair. It also stops the build for a new field that is not a counter, which I accept, because someone then has to decide how that field is converted.

Alignment needs some thought. The shared record is declared under a packing of 1, so the compiler may place a local `ProgressInfo` at any address. Direct access to a packed member takes that into account, but access through a `uint32_t` member pointer assumes an ordinary aligned `uint32_t`. I therefore give both local records the alignment of `uint32_t`. The union starts at byte 8 and `files` at byte 16 within it, so the counts land on multiples of four, and an assertion keeps that true. The alignment applies only to the two locals and leaves the layout of the record alone.

The casts stay as they are: to `uint32_t` on the way out and to `int32_t` on the way back. For ordinary input, take `counters[COUNT_FILE_RECORD]` equal to 3 and `counters[COUNT_DIR_ENTRY]` equal to 7. The present lines put 3 into `mftHits` and 7 into `ntfsIndexHits`, and return 3 and 7. Through the table the same two fields receive the same two values, and the same counters get them back.

An odd input also behaves the same. A counter of -1 becomes 4294967295 in the record today and converts back to -1. The table loop applies the same two conversions, so that result holds. I do not want to clamp negative counters here, because that would change what the display receives and has nothing to do with the pairing.

The sector numbers stay outside the table. There are only two, they are 64-bit, and `totalSectors` and `doneSectors` correspond to `sectorsTotal` and `sectorsDone` by name. Putting them in would need a second entry type and a second loop for two assignments that are easy to read. The size assertion counts them explicitly, so they are still part of the check.

The behaviour around the copying also stays. `PublishProgress` still takes the phase from the record it is given and still posts through `::PostProgress`. `TakeProgressSnapshot` still calls `::TakeProgress` with no phase argument and returns false for an empty snapshot or another phase, leaving `out` untouched. Asking for the deep-scan phase only might be tidier, but it would change what happens to another phase's record, and a test that takes a stale record before its run probably relies on the present draining.

Callers need no change. The scan run, the classification and the video fragment scan all publish through the same function with the same argument, and the tests take progress through the same signature. The table, its check and the two copy helpers live in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file should mention the table, since that is where a reader learns how progress is converted.

A useful test gives each of the nine counters a different value, publishes the record, takes it back and compares all nine along with the two sector numbers. Different values matter, because equal ones would hide a swapped pair. Since both directions now share the table, a wrong pairing would survive a round trip, so the test should also look at the shared record itself, for example that `COUNT_DIR_ENTRY` arrives in `ntfsIndexHits`. The snapshot has to be emptied first, because a record is posted only when the snapshot is empty.

@@ -3,11 +3,14 @@
  * run's immutable snapshot that CurrentScan hands to every thread. TakeScanSnapshot must run
  * before a run opens: it clips the record, publishes the snapshot under snapshotLock and clears
  * the previous run's whole-end flag. The clock and progress helpers sit beside it. Tests can swap
- * the clock, and progress is converted to and from the shared ProgressInfo record.
+ * the clock, and progress is converted to and from the shared ProgressInfo record. Both
+ * directions use one table of counters and fields, which is checked at compile time.
  */
 #include "scan/core/ScanState.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "Base/WorkerRegistry.h"
 #include "ParseFileSystem/FsDetect.h"
@@ -84,29 +87,81 @@
 
 void SetClockForTest(ScanClockFn clock) { g_clock.store(clock); }
 
+namespace {
+// One deep-scan counter and the field of the shared record that carries it.
+struct CounterField {
+    DeepScanCounter counter;
+    uint32_t ProgressDeepScan::*field;
+};
+
+// The only place that pairs them; both directions of the conversion walk it.
+constexpr CounterField kCounterFields[] = {
+    {COUNT_FILE_HEADERS, &ProgressDeepScan::files},
+    {COUNT_EBR, &ProgressDeepScan::ebrHits},
+    {COUNT_NTFS_DBR, &ProgressDeepScan::ntfsBootHits},
+    {COUNT_FAT_DBR, &ProgressDeepScan::fatBootHits},
+    {COUNT_EXFAT_DBR, &ProgressDeepScan::exfatBootHits},
+    {COUNT_FILE_RECORD, &ProgressDeepScan::mftHits},
+    {COUNT_FAT_DIR, &ProgressDeepScan::fatDirHits},
+    {COUNT_DIR_ENTRY, &ProgressDeepScan::ntfsIndexHits},
+    {COUNT_EXFAT_DIR_ENTRY, &ProgressDeepScan::exfatDirHits},
+};
+
+// As many entries as counters, and no counter or field twice: none is missing.
+constexpr bool EachCounterPairedOnce()
+{
+    constexpr size_t count = std::size(kCounterFields);
+    if (count != size_t(COUNT_DEEP_SCAN_COUNTERS))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const CounterField& a = kCounterFields[i];
+        if (a.counter >= COUNT_DEEP_SCAN_COUNTERS)
+            return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (a.counter == kCounterFields[j].counter || a.field == kCounterFields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCounterPairedOnce(), "every deep-scan counter needs one field of its own");
+// The two sector numbers are copied by name; everything else is a counter.
+static_assert(sizeof(ProgressDeepScan) == 2 * sizeof(uint64_t) + std::size(kCounterFields) * sizeof(uint32_t),
+              "a field of ProgressDeepScan has no counter");
+// The record is packed, but a member pointer reads an aligned uint32_t. The
+// records converted here are therefore declared with that alignment.
+static_assert(offsetof(ProgressInfo, deepScan) % alignof(uint32_t) == 0 &&
+                  offsetof(ProgressDeepScan, files) % alignof(uint32_t) == 0,
+              "the counter fields must be aligned within ProgressInfo");
+
+// Counters become uint32 in the shared record and int32 again when taken.
+void CountersToShared(const DeepScanProgress& from, ProgressDeepScan& to)
+{
+    for (const CounterField& f : kCounterFields)
+        to.*f.field = uint32_t(from.counters[f.counter]);
+}
+
+void CountersFromShared(const ProgressDeepScan& from, DeepScanProgress& to)
+{
+    for (const CounterField& f : kCounterFields)
+        to.counters[f.counter] = int32_t(from.*f.field);
+}
+} // namespace
+
 void PublishProgress(const DeepScanProgress& r)
 {
-    ProgressInfo info{};
+    alignas(uint32_t) ProgressInfo info{};
     info.phase = r.phase;
     ProgressDeepScan& p = info.deepScan;
     p.sectorsTotal = r.totalSectors;
     p.sectorsDone = r.doneSectors;
-    // Counters narrow to uint32 here and return to int32 in TakeProgressSnapshot.
-    p.files = uint32_t(r.counters[COUNT_FILE_HEADERS]);
-    p.ebrHits = uint32_t(r.counters[COUNT_EBR]);
-    p.ntfsBootHits = uint32_t(r.counters[COUNT_NTFS_DBR]);
-    p.fatBootHits = uint32_t(r.counters[COUNT_FAT_DBR]);
-    p.exfatBootHits = uint32_t(r.counters[COUNT_EXFAT_DBR]);
-    p.mftHits = uint32_t(r.counters[COUNT_FILE_RECORD]);
-    p.fatDirHits = uint32_t(r.counters[COUNT_FAT_DIR]);
-    p.ntfsIndexHits = uint32_t(r.counters[COUNT_DIR_ENTRY]);
-    p.exfatDirHits = uint32_t(r.counters[COUNT_EXFAT_DIR_ENTRY]);
+    CountersToShared(r, p);
     ::PostProgress(info);
 }
 
 bool TakeProgressSnapshot(DeepScanProgress& out)
 {
-    ProgressInfo info{};
+    alignas(uint32_t) ProgressInfo info{};
     // An empty snapshot or another phase's record leaves out untouched.
     if (!::TakeProgress(info) || info.phase != PHASE_DEEP_SCAN)
         return false;
@@ -114,14 +169,6 @@
     out = DeepScanProgress{};
     out.totalSectors = p.sectorsTotal;
     out.doneSectors = p.sectorsDone;
-    out.counters[COUNT_FILE_HEADERS] = int32_t(p.files);
-    out.counters[COUNT_EBR] = int32_t(p.ebrHits);
-    out.counters[COUNT_NTFS_DBR] = int32_t(p.ntfsBootHits);
-    out.counters[COUNT_FAT_DBR] = int32_t(p.fatBootHits);
-    out.counters[COUNT_EXFAT_DBR] = int32_t(p.exfatBootHits);
-    out.counters[COUNT_FILE_RECORD] = int32_t(p.mftHits);
-    out.counters[COUNT_FAT_DIR] = int32_t(p.fatDirHits);
-    out.counters[COUNT_DIR_ENTRY] = int32_t(p.ntfsIndexHits);
-    out.counters[COUNT_EXFAT_DIR_ENTRY] = int32_t(p.exfatDirHits);
+    CountersFromShared(p, out);
     return true;
 }
